The long-range scan can be written in a compact layout, with a colon only before the first cell of each row. In that layout the dotted lines above and below the rows are too long: they run four characters past the closing colon, so the frame does not close on the right. The dotted lines should be exactly as wide as the rows they enclose, in the compact layout as in the full one. The compact layout shows players how to read the scan, so a crooked table is misleading. The full layout must keep its present text, and the rows and colours stay as they are in both.

WriteLongRangeScan draws a table whose rows are separated by a line of dots, and the parameter colons decides how dense each row is. With RLongRangeColons::BeforeEachCell, every cell gets a colon and a blank in front. With the other value, BeforeFirstCell, only the cell at j == 0 gets them. The dotted line ignores this choice: it is always QString(19, u'.'). The comment above it derives 19 from three cells of six characters and a closing colon, which describes only the full layout.

An example shows the mismatch. Take a row with the codes 3, 105 and 8. In the full layout the row is ": 003 : 105 : 008 :", which is 19 characters, and the 19 dots fit exactly. In the compact layout the same row is ": 003 105 008 :". That is two characters for the opening colon and blank, three times four for the codes, and one for the closing colon, so 15 in total. The dotted lines still have 19 characters and stick out four to the right of the closing colon.

The cause is that the width is a constant, while the row it should match depends on an argument. I could simply choose between 19 and 15 with a conditional, but that would leave two numbers that have to be kept in step by hand with the loop that writes the cells. This is how the present mismatch is possible in the first place. I prefer to compute the width from the same rule the loop uses. A small helper, ColonBeforeCell, answers whether a colon stands before a given column, and both the loop and the width calculation ask it.

Another way would be to keep 19 dots and widen the compact rows, writing two blanks where the colon is left out. That would also close the frame, but it would make the compact layout as wide as the full one, and the declaration of RLongRangeColons describes the sample as more compact on purpose. The rows are right as they are, and it is the border that has to follow them.

ScanBorder therefore starts at 1 for the closing colon, adds CodeWidth for each cell, and adds ColonWidth for each cell that ColonBeforeCell accepts. With CodeWidth 4 and ColonWidth 2, three cells give 1 + 12 + 6 = 19 in the full layout and 1 + 12 + 2 = 15 in the compact one. The number of cells comes from the codes array itself, so the border also follows the array's width.

A cell without a code needs some care, because the scan may look past the edge of the galaxy. Such a cell is written as four blanks, the same width as a printed code with its trailing blank, so a row has the same length whether or not its codes are present. The border calculation relies on that, so I let the blank cell use CodeWidth too instead of a separate 4. The format "%03d " keeps its own literal width. A code of up to three digits always gives four characters there, and quadrant codes are enemies times 100 plus starbases times 10 plus stars, so they probably never need a fourth digit.

For callers, the in-game scan passes BeforeEachCell, and its output stays identical because the computed width is 19 again. The instructions' sample is the one described as compact, so its dotted lines become four characters shorter, which is the intended difference. The signature does not change, so no caller has to. If a stored picture or text of the sample exists somewhere, it still has to be checked for the old 19 dots.

A test should write the scan to a recording screen in both layouts and compare the length of each dotted line with the length of each row, expecting 19 and 15. It should include a row with a missing code, since that is where a row could drift from its border, and it should pin the complete full-layout text so that the real scan cannot change unnoticed.

@@ -5,6 +5,32 @@
 
 #include "RQuorvex.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The widths of what a row of the long-range scan is made of: a code with the blank after it,
+// such as "003 ", and a colon with the blank after it.
+constexpr int CodeWidth = 4;
+constexpr int ColonWidth = 2;
+
+// Whether a colon stands before the cell in this column of a scan row, counted from 0.
+bool ColonBeforeCell(std::size_t column, RLongRangeColons colons) {
+    return column == 0 || colons == RLongRangeColons::BeforeEachCell;
+}
+
+// The dotted line above and below the scan rows, exactly as wide as a row of that many cells.
+// Three cells make 19 with a colon before each of them, and 15 with one before the first only.
+QString ScanBorder(std::size_t cells, RLongRangeColons colons) {
+    int width = 1; // the closing colon
+    for (std::size_t column = 0; column < cells; ++column) {
+        width += CodeWidth;
+        if (ColonBeforeCell(column, colons))
+            width += ColonWidth;
+    }
+    return QString(width, u'.');
+}
+
+} // namespace
 
 // Lays out the text of the side screens from plain values, without reading the game object. The
 // writers add at the cursor and neither clear nor activate a screen, so that is left to the
@@ -16,16 +42,15 @@
 
 void WriteLongRangeScan(RTextScreen& screen, int row, int col, const RLongRangeCodes& codes,
                         RLongRangeColons colons) {
-    // Three cells of six characters (colon, blank, three digits, blank) and the closing colon make
-    // 19.
-    const QString dots(19, u'.');
+    // The rows are narrower when only their first cell has a colon, and the dots follow them.
+    const QString dots = ScanBorder(codes.front().size(), colons);
     screen.WriteLine(QStringLiteral("LONG RANGE SENSOR"), Colours::White);
     screen.WriteLine(QString(), Colours::White);
     screen.WriteLine(Fmt("QUADRANT %d,%d", row, col), Colours::White);
     screen.WriteLine(dots, Colours::White);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (std::size_t j = 0; j < codes[i].size(); ++j) {
-            if (j == 0 || colons == RLongRangeColons::BeforeEachCell)
+            if (ColonBeforeCell(j, colons))
                 screen.WriteText(QStringLiteral(": "), Colours::White);
             // A cell without a code gets four blanks, the width of a printed code such as "003 ",
             // so the columns stay aligned. The middle cell is the ship's quadrant and is coloured
@@ -34,7 +59,7 @@
                 screen.WriteText(Fmt("%03d ", *code),
                                  RQuorvex::QuadrantCodeColour(*code, i == 1 && j == 1));
             else
-                screen.WriteText(QString(4, u' '), Colours::White);
+                screen.WriteText(QString(CodeWidth, u' '), Colours::White);
         }
         screen.WriteLine(QStringLiteral(":"), Colours::White);
         screen.WriteLine(dots, Colours::White);
